Resizing the editor window is only safe when SDL accepts the new size and keeps the GL context. If SDL refuses the size, the refused size is recorded anyway and the code carries on as though a context existed. If the context is new, it gets neither start-up's GL state nor a fresh check for buffer objects, and an upload that runs out of memory goes unhandled.

A refused resize should keep the window at its previous size and tell the user why. A new context should end up set up as at start-up. If no window can be had at all, the editor should say so and quit.

The main loop passes the width and height of each SDL_VIDEORESIZE event straight to resetVideo, so whatever size the window system proposes reaches SDL_SetVideoMode. That call can return null. start-up treats that as fatal and even explains why: without a GL context every later step would call into nothing. resetVideo makes the same call through setVideoMode but never looks at the outcome.

The helper makes this worse by writing windowWidth and windowHeight before it asks SDL for anything. Suppose the window is 800 x 600 and a resize to 5000 x 4000 is refused. Today editor.windowWidth becomes 5000 and editor.windowHeight 4000, videoSurface is null and glContextReady is false, and resetVideo continues regardless. The size that did work is no longer recorded, so the code could not go back to it even if it noticed the failure.

The second weakness is in the part of resetVideo that runs for a new context. It reloads images, shaders, stamps and the shadow map, but it never repeats the three state calls that start-up makes for GL_TEXTURE_2D, GL_DEPTH_TEST and the depth mask. A new context starts with texturing and depth testing disabled. Unless some drawing routine happens to enable them every frame, the terrain would be drawn without depth testing. I do not want to depend on that.

The order in that branch is also wrong. uploadMeshBuffers runs first, on the strength of vboSupported and of entry points that were established for the context that has gone, and checkBufferExtension is not called there. start-up checks the extension before it uploads anything. If the new context does not offer buffer objects, the flag still claims that it does.

Third, the upload has no protection there. The comment above mirrorTerrainChange says that at the largest grids the streams come to some hundred megabytes, which either the process or the driver may not get. The listener therefore catches std::bad_alloc, checks for GL_OUT_OF_MEMORY and falls back to drawing from the vertex array. resetVideo sends the same whole grid by calling uploadMeshBuffers directly, so it has neither the catch nor the fallback.

All of these have one cause: resetVideo keeps its own list of set-up steps, and that list has drifted from start-up's. Adding the missing calls to the second list would fix today's differences and leave the next one just as easy to introduce. I prefer a single function, createGlResources, that holds the steps from the GL state to the palette in start-up's order. It takes the ground texture names and the sky set as arguments, because those are the only inputs that differ between the two callers.

For start-up this must change nothing that matters. The sequence inside the shared function is the present one. The only shifts are that setTerrainChangeListener and installProgressDisplay now run just before the GL state calls, the quadric and the extension check, where today they come just after, and that modState is reset before the GL state calls, where today it is reset after them. None of those steps changes the terrain, so the listener should have nothing to react to in between. createDefaultTerrain still comes later, with the listener installed.

For the refused size, setVideoMode will return a bool and record the size only when SDL delivers a surface. A small function on top of it, resizeWindow, tries the requested size and, if that fails, the size still on record. In the example, the first call fails and leaves 800 x 600 alone, and the second asks for 800 x 600. If that succeeds, glContextReady is true again and the user reads "Cannot resize the window: " followed by SDL's reason. I copy the SDL_GetError text before the second attempt, because another SDL call may overwrite it.

Simply returning after a refusal would be shorter, but it assumes that the old window survives a failed SDL_SetVideoMode. SDL does not promise that, so asking for the old size explicitly is the safer reading. After the retry, resetVideo goes on as after any other mode change, so it does not matter whether the retry kept the old context or made a new one.

If the old size is refused as well, there is no window left, and therefore no keyboard input with which to save. I see no useful way to continue, so resetVideo writes the reason to stderr, sets quitRequested and returns before it makes any GL call. Unsaved work is lost in that case, which is unfortunate, but an editor with no window cannot offer to save it. Whether the loop still draws one frame before it honours quitRequested is worth checking.

The names that belonged to the lost context have to go in both the new-context case and the no-window case. I gather that in forgetGlNames, which resets the mesh buffers, the two program handles, the shadow framebuffer and depth texture, the distribution texture and vboSupported. Clearing the flag matters because checkBufferExtension is documented as setting it when the extension is present, and says nothing about clearing it. With the program handles at -1, deleteShaderProgram has nothing to delete at shutdown after a lost window. The texture cache is cleared only where it is refilled right away, so a last frame cannot meet an emptied cache.

For memory, the body of mirrorTerrainChange becomes a template, uploadOrDropMeshBuffers, that takes the upload as a callable. The listener passes its change through it and behaves as before. resetVideo uses it twice, once for uploadMeshBuffers and once for the distribution texture. With two calls, a grid that does not fit in memory cannot prevent the distribution texture from being attempted. If making that texture throws, its name stays 0, because forgetGlNames has already reset it.

The mesh upload now comes after createGlResources, so it sees the new context's extension check and entry points. Ground texture names are still read before the cache is cleared, and the sky set name is still passed as a copy, since loadSkySet probably assigns editor.skySetName while it reads its argument. Stamps are still released and loaded again from the brush folder, as they are now.

A session test can pin down the new-context case if it makes the old textures unknown to the context, disables GL_DEPTH_TEST and calls resetVideo. Afterwards glIsEnabled should report depth testing on, and the distribution texture should be a live name. A refused size is harder to provoke portably and depends on the video driver. Where it can be arranged, the test should expect windowWidth and windowHeight to be unchanged, glContextReady to be true and statusMessage to start with "Cannot resize the window".

@@ -29,12 +29,27 @@
 
 constexpr Uint32 kWindowedFlags = SDL_OPENGL | SDL_RESIZABLE; // 0x12
 
-void setVideoMode(int width, int height)
-{
+// Makes the window at the given size and records that size. False, with the
+// recorded size left alone, when SDL refuses.
+bool setVideoMode(int width, int height)
+{
+    editor.videoSurface = SDL_SetVideoMode(width, height, 32, kWindowedFlags);
+    editor.glContextReady = editor.videoSurface != nullptr;
+    if (!editor.glContextReady) return false;
     editor.windowWidth = width;
     editor.windowHeight = height;
-    editor.videoSurface = SDL_SetVideoMode(width, height, 32, kWindowedFlags);
-    editor.glContextReady = editor.videoSurface != nullptr;
+    return true;
+}
+
+// The same for a window already open: where SDL refuses the new size, the
+// window is made again at the size it had. False when that fails too.
+bool resizeWindow(int width, int height)
+{
+    if (setVideoMode(width, height)) return true;
+    const std::string reason = SDL_GetError(); // the next attempt may replace it
+    if (!setVideoMode(editor.windowWidth, editor.windowHeight)) return false;
+    postStatus("Cannot resize the window: " + reason);
+    return true;
 }
 
 void createQuadric()
@@ -86,16 +101,16 @@
 
 // The GPU mirror packs whole streams of the grid for upload, and the driver
 // copies them: at the largest grids some hundred megabytes that either may
-// not get. The model has changed by then, so the change stands: the mesh
+// not get. The model stands as it is when `upload` fails: the mesh
 // buffers are dropped (a buffer the driver could not fill would be drawn
 // from memory it does not have) and the mesh is drawn straight from the
 // vertex array until the next whole upload.
-void mirrorTerrainChange(const TerrainChange& change)
+template <typename Upload> void uploadOrDropMeshBuffers(Upload upload)
 {
     driverOutOfMemory(); // clears what earlier, unrelated calls left
     bool failed = false;
     try {
-        gpuMirrorTerrainChanged(change);
+        upload();
         failed = driverOutOfMemory();
     } catch (const std::bad_alloc&) {
         failed = true;
@@ -103,6 +118,42 @@
     if (!failed) return;
     deleteMeshBuffers();
     if (gl.bindBuffer) gl.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+}
+
+void mirrorTerrainChange(const TerrainChange& change)
+{
+    uploadOrDropMeshBuffers([&change] { gpuMirrorTerrainChanged(change); });
+}
+
+// Brings a context made afresh to the state drawing expects: GL switches,
+// every loader in order, the palette. The terrain's copies are not included.
+void createGlResources(const std::array<std::string, 3>& groundNames, const std::string& skySet)
+{
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    createQuadric();
+    checkBufferExtension();
+    loadGlEntryPoints();
+    loadEditorTextures(groundNames);
+    loadSkySet(skySet);
+    createShadowMap();
+    loadBrushStamps();
+    createStampPreviews();
+    buildPaletteAndClosePrompt();
+}
+
+// Drops the names a lost context owned, without deleting them, and what was
+// known of its buffer objects. The texture cache is left to the caller.
+void forgetGlNames()
+{
+    editor.meshBuffers.fill(-1);
+    editor.vboSupported = false;
+    editor.standardProgram.program = -1;
+    editor.shadowProgram.program = -1;
+    editor.shadowFramebuffer = 0;
+    editor.shadowDepthTexture = 0;
+    editor.terrain.distributionTexture = 0;
 }
 
 } // namespace
@@ -113,9 +164,8 @@
     editor.windowWidth = 800;
     editor.windowHeight = 600;
     editor.farClip = 16384;
-    setVideoMode(800, 600);
     // Without a GL context every later step would call into nothing.
-    if (!editor.glContextReady) {
+    if (!setVideoMode(800, 600)) {
         std::fprintf(stderr, "Cannot open the editor window: %s\n", SDL_GetError());
         SDL_Quit();
         return false;
@@ -123,22 +173,12 @@
     SDL_WM_SetCaption("Brivel Terrain Editor", "brivel");
     initGlut();
     std::srand(unsigned(std::time(nullptr)));
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
     editor.modState = 0;
-    createQuadric();
-    checkBufferExtension();
     setTerrainChangeListener(mirrorTerrainChange);
     installProgressDisplay();
-    loadGlEntryPoints();
-    loadEditorTextures({dataFile(kDefaultGroundTextures[0]), dataFile(kDefaultGroundTextures[1]),
-                        dataFile(kDefaultGroundTextures[2])});
-    loadSkySet(dataFile("sky/default"));
-    createShadowMap();
-    loadBrushStamps();
-    createStampPreviews();
-    buildPaletteAndClosePrompt();
+    createGlResources({dataFile(kDefaultGroundTextures[0]), dataFile(kDefaultGroundTextures[1]),
+                       dataFile(kDefaultGroundTextures[2])},
+                      dataFile("sky/default"));
     editor.terrain.distribution.clear();
     editor.terrain.vertices.clear();
     createDefaultTerrain();
@@ -148,7 +188,13 @@
 
 void resetVideo(int width, int height)
 {
-    setVideoMode(width, height);
+    if (!resizeWindow(width, height)) {
+        // No window is left to draw in or to take a key press.
+        std::fprintf(stderr, "Cannot re-open the editor window: %s\n", SDL_GetError());
+        forgetGlNames();
+        editor.quitRequested = true;
+        return;
+    }
     // SDL on X11 keeps the GL context across a mode change: every texture,
     // buffer, program, framebuffer and stamp preview is still alive and only
     // the palette's layout follows the new window. Deleting and re-creating
@@ -164,25 +210,16 @@
     // A new context: the old names mean nothing in it, so they are
     // forgotten, not deleted, and everything is made again.
     const std::array<std::string, 3> groundNames = groundTextureNames();
-    editor.meshBuffers.fill(-1);
-    uploadMeshBuffers();
+    forgetGlNames();
     clearTextureCache();
-    editor.standardProgram.program = -1;
-    editor.shadowProgram.program = -1;
-    editor.shadowFramebuffer = 0;
-    editor.shadowDepthTexture = 0;
     releaseBrushStamps();
-    loadEditorTextures(groundNames);
-    buildPaletteAndClosePrompt();
-    loadSkySet(std::string(editor.skySetName));
-    loadBrushStamps();
-    createStampPreviews();
-    editor.terrain.distributionTexture =
-        createDistributionTexture(editor.terrain.distributionWidth, editor.terrain.distributionHeight);
-    loadGlEntryPoints();
-    createShadowMap();
     deleteQuadric();
-    createQuadric();
+    createGlResources(groundNames, std::string(editor.skySetName));
+    uploadOrDropMeshBuffers(uploadMeshBuffers);
+    uploadOrDropMeshBuffers([] {
+        editor.terrain.distributionTexture =
+            createDistributionTexture(editor.terrain.distributionWidth, editor.terrain.distributionHeight);
+    });
 }
 
 void shutDown()
